The tone table test for the channel tables runs the green and blue mode bits with tables that change nothing. It would therefore still pass if the mapping ignored those bits or mixed the two channels up. Make the test show that green and blue each go through their own table when asked for, and that a channel table the mode does not select has no effect on a single-channel mapping.

The case table has a column for the red table and one for the luminance table, but none for green or blue. The call to Create_RGB_Luminance_Table_Mapped_Bitmap fills those two arguments with kIdentity for every case. The case green_and_blue_bits_with_identity_tables sets kMap_Green | kMap_Blue and expects {50, 100, 150}, which is exactly its input. A mapping that never looked at those bits would give the same answer, so this check proves nothing about them.

The fault is in the test and not in the mapping: the contract in the header says that each channel whose mode bit is set goes through its table. Take the input {50, 100, 150} with both bits set. Under the present lines a correct mapping, one that skips green and blue, and one that swaps their tables all return {50, 100, 150}. With kInvert for green and kFlat200 for blue, a correct mapping returns {50, 155, 200}. Skipping both leaves {50, 100, 150}, and swapping the tables gives {50, 200, 105}, so both mistakes become visible.

I give the case struct its own green and blue members between red and luminance, in the same order as the function's parameters, and pass them through in the call. Replacing the two fixed kIdentity arguments with one other table for all cases would be shorter. However, it could not tell the two channels apart, and it would hide which tables a case depends on. A separate test for green and blue would repeat the same setup and the same check that the source is unchanged, so extra columns fit better.

The single-channel cases can check one more thing. red_table_alone at present passes identity tables for green and blue, so a mapping that applied them without being asked would go unnoticed. I pass kFlat200 for the two channels that are not selected, because none of the input levels is 200 and any wrong use shows. With kMap_Green alone and kInvert in the green column the result must be {50, 155, 150}, and with kMap_Blue alone it must be {50, 100, 105}. The red case keeps its expected {205, 100, 150}. These cases leave out the luminance bit, so no correction rescales the channels and each expected byte can be read straight from one table.

The luminance cases, including the one that applies the red table before the correction, keep kIdentity for green and blue. Their inputs and expected colours are therefore what they are now, and only the place where the tables are named moves. The combined green and blue case needs a new name, since its tables are no longer identities. The members stay references, so every vector must still outlive the array. That holds for none and for the shared tables that the cases already use. The checks after the call need no change: they already compare a whole pixel of the result and confirm that the source keeps its colour.

@@ -228,26 +228,39 @@
     // References, so the vectors named in the cases must outlive the array; an empty one stands
     // for a table not supplied.
     const std::vector<std::int32_t>& red;
+    const std::vector<std::int32_t>& green;
+    const std::vector<std::int32_t>& blue;
     const std::vector<std::int32_t>& luminance;
     Color_Bytes out;
   } cases[] = {
       // Luminance 90 becomes 180: every channel doubles, blue stops at 255.
-      {"luminance_doubled", {50, 100, 150}, kMap_Luminance, none, kDouble, {100, 200, 255}},
-      {"red_table_alone", {50, 100, 150}, kMap_Red, kInvert, none, {205, 100, 150}},
-      {"green_and_blue_bits_with_identity_tables", {50, 100, 150}, kMap_Green | kMap_Blue, none,
-       none, {50, 100, 150}},
+      {"luminance_doubled", {50, 100, 150}, kMap_Luminance, none, kIdentity, kIdentity, kDouble,
+       {100, 200, 255}},
+      // The two channels not asked for have tables that would make them 200, so using one of
+      // those shows.
+      {"red_table_alone", {50, 100, 150}, kMap_Red, kInvert, kFlat200, kFlat200, none,
+       {205, 100, 150}},
+      {"green_table_alone", {50, 100, 150}, kMap_Green, kFlat200, kInvert, kFlat200, none,
+       {50, 155, 150}},
+      {"blue_table_alone", {50, 100, 150}, kMap_Blue, kFlat200, kFlat200, kInvert, none,
+       {50, 100, 105}},
+      // Two different tables: exchanged, they would give (50, 200, 105).
+      {"green_and_blue_tables_together", {50, 100, 150}, kMap_Green | kMap_Blue, none, kInvert,
+       kFlat200, none, {50, 155, 200}},
       // The correction reads the luminance of the pixel after its channel tables: (205, 100,
       // 150) has luminance 137, which the flat table sends to 200.
       {"channel_table_before_correction", {50, 100, 150}, kMap_Red | kMap_Luminance, kInvert,
-       kFlat200, {255, 145, 218}},
-      {"black_keeps_its_channels", {0, 0, 0}, kMap_Luminance, none, kFlat200, {0, 0, 0}},
-      {"luminance_zero_keeps_its_channels", {1, 0, 0}, kMap_Luminance, none, kFlat200, {1, 0, 0}},
+       kIdentity, kIdentity, kFlat200, {255, 145, 218}},
+      {"black_keeps_its_channels", {0, 0, 0}, kMap_Luminance, none, kIdentity, kIdentity, kFlat200,
+       {0, 0, 0}},
+      {"luminance_zero_keeps_its_channels", {1, 0, 0}, kMap_Luminance, none, kIdentity, kIdentity,
+       kFlat200, {1, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture source = testing::Make_Plain(2, 2, true, c.in);
     const Picture result(Create_RGB_Luminance_Table_Mapped_Bitmap(
-        Bitmap_Object(source.Get()), c.mode, c.red, kIdentity, kIdentity, c.luminance));
+        Bitmap_Object(source.Get()), c.mode, c.red, c.green, c.blue, c.luminance));
     ASSERT_TRUE(result);
     EXPECT_EQ(Pixel(result.Get(), 1, 1), c.out);
     EXPECT_EQ(Pixel(source.Get(), 1, 1), c.in);
